A PostgreSQL URI writes its database name percent-encoded, but our location helpers treat that part as plain text. For a location ending in `my%20db`, `databaseName()` returns `my%20db`, although libpq opens the database `my db`. `withDatabase()` also inserts names containing a space, `?` or `%` unescaped. Support such names in both directions, so that creating, dropping and connecting all mean the same database. Locations with ordinary names must stay as they are.

`databaseName()` returns the `database` part of `split()` exactly as it stands in the location. libpq, however, treats the path of a `postgresql://` URI as percent-encoded and decodes it before connecting. For `postgresql://u@h/my%20db?sslmode=require` we therefore report `my%20db`, while a connection to that location asks the server for `my db`. `createDatabase()` and `dropDatabase()` probably take the name for their SQL from `databaseName()`. In that case they create or drop a database that the location itself never opens.

`withDatabase()` has the mirror problem, because it concatenates `name` into the location without escaping anything. Given the name `what?` and the tail `?sslmode=require`, it builds a location ending in `/what??sslmode=require`. `split()` cuts at the first `?`, so the name read back is `what`. A database really called `a%20b` is written as `/a%20b`, which libpq reads as `a b`. After the change these two names are written as `/what%3F?sslmode=require` and `/a%2520b`, and both read back as they were given. The first example, `my%20db`, comes out of `databaseName()` as `my db`.

I put the two conversions into small helpers beside `split()` and apply them only in the two public functions. Decoding inside `split()` is the obvious alternative, but `Parts` describes pieces of the location text, and rebuilding a location from a decoded piece would lose the escapes. The comment on `Parts::database` should say that the piece is still in its written form. For decoding, `QByteArray::fromPercentEncoding()` works on the UTF-8 bytes, so an escaped multi-byte character comes back whole. It also leaves `+` alone, which is right for a URI path.

For encoding I prefer three explicit replacements to `QUrl::toPercentEncoding()`. The latter would also rewrite every non-ASCII letter, so a Chinese database name that works today would become a row of escapes in the location text. Escaping `%`, `?` and the space covers the characters that change the meaning of the path or are not valid there. The percent sign has to be replaced first, otherwise the `%` in `%3F` and `%20` would be escaped again. A slash can stay, since `split()` looks for the first slash after the authority and a later one remains part of the name.

The name passed to `withDatabase()` is now always the database's real name, so a caller that escapes it beforehand would get it escaped twice. The test setup builds its database location through this function, probably with a plain name, which comes out unchanged. A malformed escape such as `%zz` has no correct decoding, and libpq refuses such a location anyway, so I add no handling for it. A test should pin down `my%20db` decoding to `my db`, the round trip of names containing `%`, `?` and a space with the query kept intact, and an ordinary name and an empty one passing through both functions unchanged.

@@ -25,9 +25,28 @@
 struct Parts
 {
     QString head;     // "postgresql://user@host:port"
-    QString database; // "dbname", "" when none
+    QString database; // "dbname" as the location writes it (percent-encoded), "" when none
     QString tail;     // "?sslmode=require", "" when none
 };
+
+// libpq takes the database name of a URI as percent-encoded: "my%20db" opens the database "my db".
+QString decodedName(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The reverse, for writing a name into a location. Escapes just the characters that would change
+// the location's meaning or are not valid in it, so that other names (Chinese ones too) stay
+// readable.
+QString encodedName(const QString& name)
+{
+    QString text = name;
+    // The percent sign goes first: later it would escape the escapes of the others.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return text;
+}
 
 Parts split(const QString& location)
 {
@@ -147,12 +166,14 @@
 QString ServerConnection::withDatabase(const QString& location, const QString& name)
 {
     const Parts parts = split(location);
-    return parts.head + QLatin1Char('/') + name + parts.tail;
+    // The name comes as the server knows it, not escaped.
+    return parts.head + QLatin1Char('/') + encodedName(name) + parts.tail;
 }
 
 QString ServerConnection::databaseName(const QString& location)
 {
-    return split(location).database;
+    // The name as the server knows it, the same one that connect() opens.
+    return decodedName(split(location).database);
 }
 
 namespace {
